The random rounds of the two box reduction tests cover less than they appear to. Halving is never tested with source and destination both stored bottom-up. In the test that runs through the source formats, half of them are never reduced into a bottom-up destination. A 32-bit round there can also end up with an empty destination and pass without comparing a pixel. Row order should be covered in all four combinations in both tests, and each round should have pixels to compare. A small example with known values should also pin the row order down, so that a flipped picture is easy to recognise.

`ImageScale` promises to walk both images from the top of the picture whatever their row order, so the row orders of source and destination form four combinations. The tests choose the orientation from the round number, and in both tests that choice leaves combinations out. None of this points to a fault in `ImageScale`. The risk is that a later mistake in the row stepping for one of the missing combinations would go unnoticed.

In `TwoByTwoPathsAgainstTheExactMean` the round number is read as bits, with bit 16 turning the source bottom-up and bit 32 turning the destination. The loop stops at 48, so the two bits are never set together. Running to 64 completes the pattern and also repeats the odd-edge and alpha cases with both images bottom-up. The first 48 rounds keep their random draws, because the additional rounds only continue the same sequence.

In `BoxReductionOfEveryFormatAgainstTheExactMean` the gap is harder to see. The source format is `round % 10` and the destination is bottom-up only when `round % 4` is 0. Such a round is even, so its format value is even too. The formats with odd values, namely `pfP2`, `pfP8`, `pfA1R5G5B5`, `pfR8G8B8` and `pfA8R8G8B8`, therefore never meet a bottom-up destination. Round 27, for example, takes `pfR8G8B8` and gives 27 % 4 = 3, so the destination is top-down, and every other round with that format ends the same way.

I could pick another modulus or draw the orientation at random, but the first invites the same kind of hidden correlation and the second guarantees nothing. It is simpler to let the row orders change more slowly than the formats. The source format changes every round, the destination format every ten rounds, the source order every twenty and the destination order every forty. With 80 rounds, each pair of formats meets each combination of row orders exactly once. Round 47 then reduces a top-down `pfR8G8B8` source into a bottom-up `pfX8R8G8B8` destination, and round 67 does the same with both images bottom-up.

The same test has a second weakness. When the drawn factor is 2 and the source is 32-bit, it switches to factor 3 after the source has been built, and recomputes the destination as the source size divided by 3. If `dw` is 1 and no extra column is drawn, the source is 2 pixels wide, and 2 / 3 gives a destination width of 0. The loop over `x` then has nothing to visit and the round passes without a comparison. The height can collapse in the same way. I have not worked out whether seed 3 actually draws such a size, but nothing in the code prevents it.

Raising the recomputed size to at least 1 would be wrong, because a destination column at factor 3 needs three source columns and the source may have only two. I settle the factor before the sizes are drawn instead. With the same draws, `dw` stays 1 and the source is 3 pixels wide, so there is one full block to compare. The destination is then built only once. The source sizes and later random values of this test change as a result, which is harmless because the expected means are computed from whatever the source holds.

Random pictures show that something differs, but a failure does not make a flipped picture obvious. I therefore also want a fixed example: four rows with every byte 0x10, 0x20, 0x30 and 0x40 from the top, halved into two pixels. The means are exact, 0x18 above 0x38, so rounding plays no part, and swapped values point straight at the row order. I run it for `pfR8G8B8` and `pfX8R8G8B8`, since the header says that factor 2 between 32-bit formats takes its own fast paths.

The example fills whole rows, so the unused top byte of the `pfX8R8G8B8` source is not zero, while the expected pixels have a zero top byte. That agrees with what the random tests already expect of an opaque destination away from odd edges. The failure message names the source format and both orientations, so the failing combination can be read off directly.

@@ -82,8 +82,8 @@
     std::mt19937 random(115);
     // The bits of the round number choose the case: odd width, odd height, alpha, a source with
     // alpha even without an alpha destination, then orientation. Rounds 16 to 31 turn the source
-    // bottom-up and rounds 32 to 47 the destination.
-    for (int round = 0; round < 48; ++round) {
+    // bottom-up, rounds 32 to 47 the destination and rounds 48 to 63 both.
+    for (int round = 0; round < 64; ++round) {
         bool oddWidth = round & 1, oddHeight = round & 2, withAlpha = round & 4;
         int32_t dw = 1 + int32_t(random() % 23), dh = 1 + int32_t(random() % 17);
         // An odd source is one short of twice the destination, so the last destination column or
@@ -129,24 +129,24 @@
     uint32_t palette[256];
     for (uint32_t& e : palette)
         e = random();
-    for (int round = 0; round < 60; ++round) {
-        // Ten consecutive format values are run through, and the destination changes every ten
-        // rounds, so each source format meets each destination three times.
+    for (int round = 0; round < 80; ++round) {
+        // Ten consecutive format values are run through, the destination format changes every ten
+        // rounds and the row orders every twenty, so each source format meets each destination
+        // format once in each of the four combinations of row orders.
         PixelFormat from = uint32_t(round % 10);
         PixelFormat to = (round / 10) % 2 ? pfA8R8G8B8 : pfX8R8G8B8;
         int32_t factor = 2 + int32_t(random() % 4);
+        // Halving a 32-bit source is left to the previous test, which expects other values in the
+        // top byte. Such rounds reduce by 3 instead. This is settled before the sizes are drawn, so
+        // that the destination always has at least one pixel to compare.
+        if (factor == 2 && from >= pfX8R8G8B8)
+            factor = 3;
         int32_t dw = 1 + int32_t(random() % 9), dh = 1 + int32_t(random() % 7);
         // A source a little larger than needed: the extra rows and columns are never read.
         Image src(from, dw * factor + int32_t(random() % factor), dh * factor + int32_t(random() % factor),
-                  round % 3 ? -1 : 1);
-        Image dst(to, dw, dh, round % 4 ? 1 : -1);
+                  (round / 20) % 2 ? -1 : 1);
+        Image dst(to, dw, dh, (round / 40) % 2 ? -1 : 1);
         src.Randomize(random);
-        // Halving a 32-bit source is left to the previous test, which expects other values in the
-        // top byte. Such rounds go on by 3 instead, with the destination size worked out again
-        // from the source already filled: a width of 13 gives 4 columns, and the thirteenth column
-        // is left over.
-        if (factor == 2 && from >= pfX8R8G8B8)
-            factor = 3, dw = src.desc.width / 3, dh = src.desc.height / 3, dst = Image(to, dw, dh, dst.desc.orientation);
         ImageScale(dst.bytes.data(), dst.desc, src.bytes.data(), src.desc, palette, factor, false, false);
         // Decides which alpha rule applies below, since sources without alpha have no mean to
         // compare with.
@@ -205,6 +205,23 @@
     // The second byte of the little-endian 16-bit pixel holds the alpha bit on top. 0x80 therefore
     // means alpha set and colour black, although each source pixel has alpha 0.
     EXPECT_EQ(bit.Row(0)[1], 0x80);
+}
+
+TEST_F(ImageScaling, RowOrdersKeepThePictureUpright) {
+    // Rows of 0x10, 0x20, 0x30 and 0x40 from the top halve to exactly 0x18 above 0x38. The two
+    // values change places if the row order of either image is mistaken.
+    for (PixelFormat from : {pfR8G8B8, pfX8R8G8B8})
+        for (int32_t srcOrder : {1, -1})
+            for (int32_t dstOrder : {1, -1}) {
+                Image src(from, 2, 4, srcOrder), dst(pfX8R8G8B8, 1, 2, dstOrder);
+                for (int32_t k = 0; k < 4; ++k)
+                    std::memset(src.Row(k), 0x10 * (k + 1), size_t(src.desc.pitch));
+                ImageScale(dst.bytes.data(), dst.desc, src.bytes.data(), src.desc, nullptr, 2, false, false);
+                std::string where = "format " + std::to_string(from) + ", orientations " +
+                                    std::to_string(srcOrder) + " -> " + std::to_string(dstOrder);
+                EXPECT_EQ(dst.Pixel32(0, 0), 0x00181818u) << where;
+                EXPECT_EQ(dst.Pixel32(0, 1), 0x00383838u) << where;
+            }
 }
 
 TEST_F(ImageScaling, OpaqueSourcesGiveOpaqueAlphaDestinations) {
